A rounded image with a horizontal or vertical fill looks wrong while the filled part is short. Its corners tighten as the fill shrinks, so a nearly empty pill bar becomes a full-height sliver that sticks out past the bar's own round end. A short fill should stay inside the outline the image has when full, even if its leading edge is then flat. Longer fills should keep their round ends.

In the `Sprite::Kind::Rounded` case, a linear fill gives the rounded shape the extent of the filled region, and `most`, the limit on the corner radius, comes from that shrunken shape's `half`. As long as the filled length is at least two corner radii, this is the wanted result: a shorter bar with the same round ends. Below that length, `half` along the fill axis becomes the smaller side and drags `radius` down with it, while the shape keeps the full size of the element across the axis. The corners then no longer follow the outline of the full shape.

Take a pill, whose `cornerRadius` is negative, on a 200 by 40 pixel frame, filled horizontally from the left at 0.05. Today `half` is (5, 20), so `most` and `radius` are 5. Five pixels in from the left edge, that shape covers the whole height of 40. The full pill has a radius of 20 and covers only about 26 pixels there, so the fill sticks out by nearly 7 pixels above and below.

I work out the radius from the whole element, which makes it independent of the fill amount, and never let the shape get shorter along the fill axis than two radii. The polygon still ends at the filled region, so it cuts off the rest of the shape. In the example the shape spans 0 to 0.2 of the width, `half` is (20, 20) and `radius` is 20, while the triangles stop at 10 pixels. At a fill of 0.5 the filled length is 100 pixels, more than the 40 needed, so `half` is (50, 20) and `radius` is 20 under both the present and the new lines.

Using the full shape for every linear fill and letting the polygon cut it would be simpler, but longer bars would then lose their round leading end. Sliding a full-radius shape along with the leading edge does not work either, because near the start of the bar its chord is taller than the outline there. The cost of my choice is a flat leading edge on short fills. It turns round without a jump, because at exactly two radii the cut falls on the end of the shape.

The minimum length has to grow away from the fill's origin: a fill from the left or bottom moves the far end, and one from the right or top moves the near end. The radius is at most half the smaller side, so the minimum never exceeds the element. The new region applies only to filled images, and the others use the full element, as do radial fills. A test should build the 0.05 pill from both origins and check `half`, the radius and the vertex positions, with a 0.5 fill beside it to pin the long case. A vertical fill on the same wide pill is also worth a case, since there the minimum length is the whole height.

@@ -163,6 +163,21 @@
     }
 }
 
+// The part of the element that the rounded shape of a linear fill spans, as fractions of it: the
+// filled part, but never shorter than two corner radii. A shorter shape would need tighter corners
+// and stick out past the outline of the full one. With a radius of 20 on an element 200 wide, a
+// horizontal fill of 0.05 gives 0 to 0.2 from origin 0 and 0.8 to 1 from any other.
+void RoundedFillRegion(const Image& image, Vector2 size, float radius, Vector2& min, Vector2& max) {
+    LinearFillRegion(image, min, max);
+    const int axis = image.fillMethod() == Image::FillMethod::Horizontal ? 0 : 1;
+    const float shortest = 2 * radius / size[axis];
+    if (image.fillOrigin() == 0) {
+        max[axis] = std::max(max[axis], shortest);
+    } else {
+        min[axis] = std::min(min[axis], 1 - shortest);
+    }
+}
+
 Color Shade(const Color& color, float k) { return {color.r * k, color.g * k, color.b * k, color.a}; }
 
 bool IsPressed(const Image& image) {
@@ -227,15 +242,18 @@
             Fan(*out_, frame, {color}, polygon);
             break;
         case Sprite::Kind::Rounded: {
-            // A linear fill shrinks the rounded shape itself, so a bar keeps its round ends.
-            const Vector2 shapeMin = IsLinearFill(image) ? min : Vector2(0, 0);
-            const Vector2 shapeMax = IsLinearFill(image) ? max : Vector2(1, 1);
-            const Vector2 half = (shapeMax - shapeMin) * Vector2(frame.width, frame.height) * 0.5f;
+            const Vector2 size(frame.width, frame.height);
             // Pixels per canvas unit. At scale 2 a corner radius of 20 becomes 40, but a bar 60
-            // pixels high limits it to half its height, 30.
+            // pixels high limits it to half its height, 30. The whole element sets the limit, so
+            // the corners are the same at every fill amount.
             const float scale = frame.width / std::max(rect->rect().width, 1e-6f);
-            const float most = std::min(half.x, half.y);
+            const float most = std::min(size.x, size.y) * 0.5f;
             const float radius = sprite.cornerRadius < 0 ? most : std::min(most, sprite.cornerRadius * scale);
+            // A linear fill shrinks the rounded shape itself, so a bar keeps its round ends. Once
+            // the fill is too short for both ends, the polygon cuts the shape off instead.
+            Vector2 shapeMin(0, 0), shapeMax(1, 1);
+            if (filled && IsLinearFill(image)) RoundedFillRegion(image, size, radius, shapeMin, shapeMax);
+            const Vector2 half = (shapeMax - shapeMin) * size * 0.5f;
             Paint paint{color, {1, half.x, half.y, radius}};
             const Vector2 centre = (shapeMin + shapeMax) * 0.5f;
             paint.uvScale = {frame.width, frame.height};
